Once `ProposeFixes` has compared a candidate rewrite on the texts, it can still reject it for one of three reasons, and it does so silently. A maintainer who sees no fix cannot tell which reason applied. When `BACKTRACK_FIX_TRACE` is set in the environment, report on stderr why each such candidate is rejected, or that it is kept. Without the variable nothing is printed, and the returned fixes stay the same either way.

After the comparisons, a candidate in `ProposeFixes` meets three bare `continue` statements. It is skipped when it is proven but `lost` is set, when it is neither proven nor shown to differ, and when `BetterVerdict(after, report)` is false. These are different situations: the first points at the step budget, the second at the proof rules or the choice of texts, and the third at the rewrite itself. All three look the same from outside, because the candidate is simply missing from the returned vector.

I want the reason stated at the moment of the decision, since `proven`, `compared`, `after` and `report` are all at hand there. Returning the rejected candidates with a reason would need a new field in `Fix` or another parameter, and callers such as the session and the command line would then have to filter them out. A line on stderr leaves the interface alone. It has to be opt-in, because the command-line tool and the tests also call this function and should not gain output. An environment variable allows that without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, because the header promises that this code works on any thread.

Each line needs to identify the candidate. The kind and the span are not enough, because dropping different branches of one alternation can give several candidates that probably share a span, so I include the replacement text as well. That text is UTF-16, so printable ASCII goes out as it is and any other code unit is written as `\u` with four hex digits. A newline in a replacement therefore cannot break the line in two. The whole line goes out in a single `fprintf` call, so that lines from concurrent analyses do not get mixed together.

Take a possessive candidate with span [1, 4) and replacement `\w++`, where `proven` and `differs` are both false and `compared` is 57. Today the loop moves on without a trace. With the variable set, it first prints `backtrack fix, possessive at [1, 4) -> \w++: not offered: neither proven nor shown to differ on the 57 texts it finished`. The count covers only finished texts, because an unproven rewrite may also have run out of steps on some of them. If the original and the rewrite both come out as polynomial of degree 2, the line quotes `Polynomial, degree 2` for each, using the existing `VerdictText`. That function also covers a rewrite that is too large to analyse.

The conditions, their order and the abort check after `Analyze` stay as they are, so the result cannot depend on tracing. I call the surviving candidate "kept" and not "offered", because a later abort can still discard the list. A test should pin down that the fixes are equal with and without the variable, and that stderr stays empty without it. Because the variable is read only once, such a test has to set it before the process traces its first candidate, which probably means a separate process.

@@ -4,6 +4,8 @@
 #include "app/document/backtrack/backtrack_fixes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -67,6 +69,26 @@
 }
 
 bool Aborted(const std::atomic<bool>* abort) { return abort && abort->load(std::memory_order_relaxed); }
+
+// Says on stderr what became of a compared candidate, one line each, when BACKTRACK_FIX_TRACE
+// is set in the environment (read once); silent otherwise.
+void TraceCandidate(const Candidate& c, const std::string& outcome) {
+  static const bool on = std::getenv("BACKTRACK_FIX_TRACE") != nullptr;
+  if (!on) return;
+  // In the order of Fix::Kind.
+  static const char* const kKinds[] = {"possessive", "atomic", "drop branch", "exclusive class"};
+  std::string text;  // the replacement in printable ASCII
+  for (char16_t u : c.replacement) {
+    char unit[16];
+    if (u >= 0x20 && u < 0x7f)
+      std::snprintf(unit, sizeof(unit), "%c", static_cast<char>(u));
+    else
+      std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(u));
+    text += unit;
+  }
+  std::fprintf(stderr, "backtrack fix, %s at [%d, %d) -> %s: %s\n", kKinds[c.kind], c.span.first, c.span.second,
+               text.c_str(), outcome.c_str());
+}
 
 // The first match (and group) where two flat match lists (see Searcher::FindAll) part.
 void Describe(const std::vector<int>& x, const std::vector<int>& y, Difference* d) {
@@ -274,11 +296,23 @@
       differs = true;
     }
     if (differs) proven = false;  // the texts overrule a faulty argument, never the other way
-    if (proven && lost) continue;
-    if (!proven && !differs) continue;  // neither proven nor shown to differ: not offered
+    if (proven && lost) {
+      TraceCandidate(c, "not offered: proven, but it ran out of steps where the original did not");
+      continue;
+    }
+    if (!proven && !differs) {
+      TraceCandidate(c, "not offered: neither proven nor shown to differ on the " + std::to_string(compared) +
+                            " texts it finished");
+      continue;
+    }
     Report after = Analyze(rewritten, flags, limits, abort);
     if (Aborted(abort)) return {};
-    if (!BetterVerdict(after, report)) continue;
+    if (!BetterVerdict(after, report)) {
+      TraceCandidate(c, "not offered: its verdict (" + VerdictText(after) + ") is no better than the original's (" +
+                            VerdictText(report) + ")");
+      continue;
+    }
+    TraceCandidate(c, proven ? "kept as proven" : "kept as changing the meaning");
     fix.kind = c.kind;
     fix.proven = proven;
     fix.span = c.span;
